On a Windows system whose ANSI code page is set to UTF-8, text that contains one malformed byte sequence loses its other non-ASCII characters too: Korean that is perfectly readable comes back as U+FFFD, one per byte. Saving such text then succeeds and overwrites the original bytes, although it should be refused.

On UTF-8 systems, intact characters around a malformed sequence should be read correctly, and a character cut short should read as a single U+FFFD. Encoding should fail for text that contains U+FFFD, even a genuine one, or an unpaired surrogate. Other code pages must behave as before.

The fallback loop in `decode` runs when the strict conversion of the whole input fails. It asks `IsDBCSLeadByteEx` whether the current byte opens a two-byte character, and tries either two bytes or one. That suits CP949, but UTF-8 is not a double-byte code page, so for it the function returns FALSE for every byte. Each byte of a Hangul syllable is therefore offered to `decodeStrict` alone, fails, and becomes U+FFFD. The damage stays hidden while the input is entirely valid, because the whole conversion succeeds first.

Take the bytes EA B0 80 FF on a system set to UTF-8: the syllable U+AC00 followed by one bad byte. The present loop produces four U+FFFD, although only FF is wrong. With the lead byte giving the length, EA asks for three bytes, `decodeStrict` accepts them, and the result is U+AC00 followed by one U+FFFD. FF nominally asks for four bytes, but only one remains, so it is tried alone, fails and is replaced.

The second weakness is in `encode`. The comment above `decode` promises that a malformed sequence reads as U+FFFD so that writing the text back refuses it. The UTF-8 branch breaks that promise, because `toUtf8` happily writes U+FFFD as EF BF BD. A file with one bad byte can thus be read, saved, and have that byte silently replaced. An unpaired surrogate has a similar problem: `toUtf8` puts a '?' in its place, while `toAnsiExact` is meant to return nothing when a character cannot be written.

The obvious shortcut is to call `QString::fromUtf8` after the strict attempt fails, since `encode` already relies on `toUtf8`. I prefer to keep the existing loop, because `fromUtf8` drops a leading byte order mark, whereas the Windows conversion keeps it. A file would then start differently depending on whether it has a bad byte somewhere later. Taking the character length from the lead byte keeps Windows as the only judge of validity. The length is merely a guess at how much to offer, so an overlong form or an impossible lead byte still fails in `decodeStrict`.

How far to advance after a failure also matters. `fromAnsiCut` promises to leave out a character split by a byte bound, and it probably does so by dropping one trailing U+FFFD, which I still have to check. A UTF-8 syllable can lose its last byte and leave two behind: 41 EA B0 gives "A" and two U+FFFD today. I want "A" and one, so the continuation bytes that follow a broken lead byte, within its expected length, are consumed with it. A byte that is not a continuation byte is left for the next round, so EA B0 41 gives one U+FFFD and then "A". For other code pages the step after a failure remains one byte, and a lead byte at the very end is still tried alone.

On the encoding side, I refuse text that contains U+FFFD or is not valid UTF-16 before calling `toUtf8`. The cost is that a file holding a genuine EF BF BD can no longer be written back exactly. Once decoded, it is indistinguishable from damage, and refusing is the safer answer when the alternative is overwriting bytes nobody could read. I would rather keep that rule than add a separate signal, which would need a different interface.

This reaches `toAnsi` as well, because it writes '?' for characters the code page cannot write. On a UTF-8 system, a U+FFFD in a log line should therefore become '?' instead of three bytes. `encodeReplacing` probably keeps surrogate pairs together when it goes through the text piece by piece. That is worth confirming, since text with an unpaired surrogate now fails as a whole.

Tests of `decodeAnsi` and `encodeAnsi` depend on the machine's code page, so the UTF-8 cases need a system, or a process, that runs with code page 65001. They should pin down the three byte sequences above, a refused round trip of the first one, a refused unpaired surrogate, and an emoji that still encodes. For CP949, a bad byte between two syllables should keep giving one U+FFFD with both syllables intact.

@@ -22,6 +22,32 @@
     return text;
 }
 
+// How many bytes a character takes that starts with this byte. In UTF-8 the
+// lead byte tells; IsDBCSLeadByteEx knows the double-byte code pages only.
+int characterSize(UINT codePage, BYTE first)
+{
+    if (codePage != CP_UTF8)
+        return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many of these bytes, which are no character, one U+FFFD stands for: the
+// first alone, but in UTF-8 with the continuation bytes after it, so that a
+// character cut short reads as a single U+FFFD.
+int brokenSize(UINT codePage, const char *bytes, int size)
+{
+    int n = 1;
+    if (codePage == CP_UTF8) {
+        while (n < size && (BYTE(bytes[n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    return n;
+}
+
 // A byte sequence that is no character reads as U+FFFD, as elsewhere, so that
 // writing the text back refuses it (Windows would put a '?' in its place).
 QString decode(UINT codePage, const QByteArray &bytes)
@@ -31,16 +57,17 @@
     if (const std::optional<QString> whole = decodeStrict(codePage, bytes.constData(), int(bytes.size())))
         return *whole;
     QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = IsDBCSLeadByteEx(codePage, BYTE(bytes.at(i))) && i + 1 < bytes.size();
-        const int n = lead ? 2 : 1;
-        const std::optional<QString> one = decodeStrict(codePage, bytes.constData() + i, n);
+    const int size = int(bytes.size());
+    for (int i = 0; i < size;) {
+        const char *at = bytes.constData() + i;
+        const int n = qMin(characterSize(codePage, BYTE(*at)), size - i);
+        const std::optional<QString> one = decodeStrict(codePage, at, n);
         if (one) {
             text += *one;
             i += n;
         } else {
             text += QChar::ReplacementCharacter;
-            ++i;
+            i += brokenSize(codePage, at, n);
         }
     }
     return text;
@@ -52,10 +79,15 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    // UTF-8 (a system set to "Beta: Unicode UTF-8") writes every character;
-    // Windows refuses the used-default question for it.
-    if (codePage == CP_UTF8)
+    // UTF-8 (a system set to "Beta: Unicode UTF-8") has every character, and
+    // Windows refuses the used-default question for it. What must not be
+    // written is asked here: U+FFFD, which stands for bytes that could not be
+    // read, and half a surrogate pair, which toUtf8() would turn into a '?'.
+    if (codePage == CP_UTF8) {
+        if (text.contains(QChar(QChar::ReplacementCharacter)) || !text.isValidUtf16())
+            return std::nullopt;
         return text.toUtf8();
+    }
     if (text.size() > INT_MAX / 2)
         return std::nullopt;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
